Dragging on the chart always works to the exact position of the pointer, so placing work on day boundaries takes careful aiming. Holding Shift should make the date gestures work in whole days. A moved segment starts at the beginning of the day its left edge is in, and a resized one finishes at the end of the pointer's day. The dragged end of a new task or segment goes to the outer edge of its day, and a split falls on the nearest midnight. The dotted figure should follow the same dates during mouse moves. Dragging without Shift, linking and setting completion stay as they are.

Both `MouseMove` and `MouseUp` receive a `Qt::KeyboardModifiers` argument, and both leave it unnamed. The chart already forwards `Event->modifiers()` to each of them, so the state of the Shift key arrives here and is dropped. Whole-day dragging needs no new input from the caller. It needs these two methods to look at what they are given.

On release, the move, new-task, resize and split cases each turn an X coordinate into a date with `FGantt->XToDate` and pass that date to the edit. Whatever hour lies under the pixel is the hour that counts. At a zoom where an hour is about one pixel wide, hitting midnight is a matter of luck, and people who plan in days have to correct the result afterwards.

The four gestures need different rounding. A moved segment is placed by its start, so the start should fall back to the beginning of the day its left edge has reached. A resize places a finish, so the finish should go forward to the end of the pointer's day. Rounding the finish to the nearest midnight would be worse: a pointer in the morning of the segment's first day would give a finish before the start.

A new period depends on the direction of the drag. When the pointer is left of the press, the dragged end is the earlier one and goes to the start of its day; otherwise it goes to the end of its day. The pressed end stays exactly where it was pressed, because Shift governs the end being dragged. A split has no inside or outside, so the nearest midnight is the natural choice there.

I take a whole `TDateTime` value to be a midnight, the usual meaning of that type, so `std::floor`, `std::ceil` and `std::round` are enough. Dates read back from pixels probably carry small floating-point errors, and a plain `std::ceil` would turn a value a hair above midnight into the next day. A tolerance of one minute protects the floor and the ceiling. Rounding to the nearest midnight does not need it, since it is only sensitive around noon.

The figure has to agree with the edit, or Shift would be a guess until the button is released. I can do this through `FCurrentPoint`, from which the figure is probably built for all of these states. Once `MouseMove` has settled the state, it replaces the X of that point with one that puts the dragged edge on the snapped date. A separate flag remembering Shift for the drawing code would be a second piece of state to keep in step with the point.

For a move, the pointer and the dragged edge are different positions. The release case takes the left edge from `DurationRect` and shifts it by the drag distance, so `MouseMove` has to find the edge in the same way before it snaps. It then moves the point by the difference between the snapped X and the edge. Using the same rectangle in both methods means that they choose the same day for the same pointer position.

It is tempting to let `MouseUp` snap the point as well and keep its calls to `XToDate`. That loses precision: the midnight would be converted to a pixel and back to a date, and when a pixel covers several hours the result could miss midnight. The release therefore snaps the date itself and keeps the raw pointer position in `FCurrentPoint`. Only the picture goes through pixels.

Take a move where a day is 24 pixels wide and a midnight lies at X 240. The segment's left edge is at 200, the press at 210 and the release at 255, so the shifted edge is at 245, about five hours into that day. At present the model gets the date at 245. With Shift it gets the midnight at 240, and during the drag the current X becomes 255 + 240 - 245 = 250, a shift of 40 that puts the frame's left edge on 240. Without Shift both the point and the date are what they are now.

With dates as numbers, a resize released at 45003.4 currently sends 45003.4, and with Shift it sends 45004. A new period pressed at 45003.5 and released to the left at 45001.7 sends 45001 as its second date instead of 45001.7. A split released at 45002.7 goes to 45003, and one released at 45002.4 goes to 45002.

Links and completion must not change. A link carries no date of its own, and completion is a count of working hours, so a test of the state keeps both out. That test matters for the figure too: converting an X to a date and back could shift it by a pixel even when no rounding is wanted. `MouseMove` therefore leaves the point alone unless the state snaps and Shift is held. Pressing Shift while the mouse is still redraws nothing until the next move, and the modifiers of the release decide the edit.

Tests should drive a move, a resize, a split and a new period in both directions with `Qt::ShiftModifier`, and compare the dates that reach the model. For the move, the expected start must allow for the model shifting midnight into working time. A finish already on midnight should stay there, which pins down the tolerance. I would also check `CurrentPoint` after a shifted move, and confirm that a link and a completion drag give the same result with and without Shift.

@@ -12,10 +12,46 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "chart/GtPainter.h"
 
 namespace {
+
+// A whole TDateTime is a midnight. A date read back from a pixel may miss it by a rounding error,
+// so within a minute of midnight a date counts as that midnight: 5.00001 is the finish of day 4,
+// not a reason to go on to 6.
+constexpr double SnapTolerance = 1.0 / (24 * 60);
+
+TDateTime WholeDayStart(TDateTime Value) { return std::floor(Value + SnapTolerance); }
+
+TDateTime WholeDayFinish(TDateTime Value) { return std::ceil(Value - SnapTolerance); }
+
+// Shift makes the gestures that set a date work in whole days. A link has no date of its own, and
+// completion is a count of hours.
+bool SnapsToDays(TGtActionState State, Qt::KeyboardModifiers Shift) {
+    if (!Shift.testFlag(Qt::ShiftModifier))
+        return false;
+    return State == asMove || State == asNewTask || State == asResizeFinish || State == asBlast;
+}
+
+// The day boundary for the edge a gesture drags: a start goes back to the start of its day, a
+// finish on to the end of its day. Leftwards tells that a new period is dragged to the left of its
+// press, which makes the dragged end the earlier one.
+TDateTime SnapToDay(TGtActionState State, TDateTime Value, bool Leftwards) {
+    switch (State) {
+    case asMove:
+        return WholeDayStart(Value);
+    case asResizeFinish:
+        return WholeDayFinish(Value);
+    case asNewTask:
+        return Leftwards ? WholeDayStart(Value) : WholeDayFinish(Value);
+    case asBlast:
+        return std::round(Value);
+    default:
+        return Value;
+    }
+}
 
 // The corners may come in either order, so a drag up or to the left still gives Left <= Right and
 // Top <= Bottom: (90, 20) and (40, 60) make {40, 20, 90, 60}.
@@ -185,8 +221,9 @@
 
 // Erases the old figure, updates point and state, then draws the new one. The first DrawFeedback
 // must come before SetState: at rest with nothing shown it returns, but after the state change it
-// would draw and the closing call would erase.
-void TGtActionController::MouseMove(Qt::KeyboardModifiers, int X, int Y) {
+// would draw and the closing call would erase. With Shift the current point ends up where the
+// dragged edge meets a day boundary, not under the pointer.
+void TGtActionController::MouseMove(Qt::KeyboardModifiers Shift, int X, int Y) {
     if (!FGantt || !FPainter)
         return;
     DrawFeedback();
@@ -207,6 +244,20 @@
         else
             SetState(asLink);
     }
+    if (SnapsToDays(FState, Shift)) {
+        // A move drags the segment's left edge, found as in MouseUp so that both choose the same
+        // day; the other gestures drag the pointer's own position.
+        int edge = X;
+        if (FState == asMove) {
+            if (TGtDuration* d = FPainter->DurationAt(FDownPoint)) {
+                TRect r;
+                FPainter->DurationRect(d, r);
+                edge = r.Left + X - FDownPoint.X;
+            }
+        }
+        const TDateTime date = SnapToDay(FState, FGantt->XToDate(edge), X < FDownPoint.X);
+        FCurrentPoint.X = X + FGantt->DateToX(date) - edge;
+    }
     if (!FMouseDown && FState == asNone) {
         TGtDuration* d = FPainter->DurationAtDate(FCurrentPoint);
         if (!(d && d->Durations()->Task()->HasChildren())) {
@@ -221,10 +272,16 @@
     DrawFeedback();
 }
 
-void TGtActionController::MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
+void TGtActionController::MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
     DrawFeedback();
     FCurrentPoint = TPoint{X, Y};
     const TGtActionState state = FState;
+    // The date is snapped, not the point: a midnight turned into a pixel and back may come out
+    // hours away when the zoom is coarse.
+    const auto edgeDate = [&](int Edge) {
+        const TDateTime date = FGantt->XToDate(Edge);
+        return SnapsToDays(state, Shift) ? SnapToDay(state, date, X < FDownPoint.X) : date;
+    };
     const bool pressed = FMouseDown;
     // The gesture is over before the model hears of it: its notification repaints the chart
     // and may reach code that starts a new gesture.
@@ -246,20 +303,20 @@
     }
     // The segment's left edge is shifted by the drag distance, so the place where the bar was
     // gripped does not matter: left edge 200, press at 210 and release at 250 send the date at 240
-    // to the model.
+    // to the model, or with Shift the start of that day.
     case asMove:
         if (TGtDuration* d = FPainter->DurationAt(FDownPoint)) {
             TRect r;
             FPainter->DurationRect(d, r);
             r.Offset(FCurrentPoint.X - FDownPoint.X, 0);
-            MoveDuration(d, FGantt->XToDate(r.Left));
+            MoveDuration(d, edgeDate(r.Left));
         }
         break;
     // TaskAtRow ignores X, so a press beside the bars of an existing row adds a segment to that
     // task; a new task needs a press outside the rows.
     case asNewTask: {
         const TDateTime start = FGantt->XToDate(FDownPoint.X);
-        const TDateTime finish = FGantt->XToDate(X);
+        const TDateTime finish = edgeDate(X);
         if (TGtTask* row = FPainter->TaskAtRow(FDownPoint.Y)) {
             model->AddSegment(row, start, finish);
         } else {
@@ -270,7 +327,7 @@
     }
     case asResizeFinish:
         if (TGtDuration* d = FPainter->DurationAt(FDownPoint))
-            SetDurationFinish(d, FGantt->XToDate(FCurrentPoint.X));
+            SetDurationFinish(d, edgeDate(FCurrentPoint.X));
         break;
     // DurationAt tests the bar and would miss the strip above it, hence the look-up by row and
     // date.
@@ -284,7 +341,7 @@
         if (Button != Qt::LeftButton || !pressed)
             break;
         if (TGtDuration* d = FPainter->DurationAt(FDownPoint); d && d->Hours() > 1)
-            SplitDuration(d, FGantt->XToDate(FCurrentPoint.X));
+            SplitDuration(d, edgeDate(FCurrentPoint.X));
         break;
     case asNone:
         break;
